The corners of a mesh's triangles do not always run the same way round as its normals suggest. On the three negative faces of the unit cube, and all along the curved wall of the unit cylinder, the corner order faces inward while the stored normals point outward. Anything that tells front from back by corner order, such as back-face culling, therefore gets these shapes wrong. Make the cube and the cylinder wind counter-clockwise seen from outside, as the sphere and capsule surfaces already do. Positions, normals, vertex counts and the diagonals that split the quads must stay; the order of stored vertices may change.

A triangle in these meshes carries its facing twice: once in the stored normals, and once in the order of its three corners. OpenGL by default treats a triangle as front-facing when its corners run counter-clockwise on screen, which is the side that Cross(b - a, c - a) points to. AddTriangle derives its normal from exactly that product, so its two facings agree. Vertices that go straight through AddVertex have no such link, because the builder supplies the normal separately, and nothing notices if the corner order says the opposite.

The cube is the clearest case. For every face the code takes the next two axes as a and b and lists c - a - b, c + a - b, c + a + b, c - a + b, whatever side is. Going along a and then b always turns towards the positive axis. The normal, however, is axes[axis] * (side * 2), which flips with side. The positive faces are therefore right and the negative ones contradict themselves.

With values, take axis 0 and side -0.5. The first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), while the stored normal is (-1, 0, 0). If a and b trade places for that side, the second corner becomes (-0.5, -0.5, 0.5), the edges are (0, 0, 1) and (0, 1, 1), and the product is (-1, 0, 0), which matches the normal.

The cylinder wall is wrong all the way round. It lists l0, r0, r1 and then l0, r1, l1, so it goes along X first and then round the rim. Take a0 as 0 and a1 as a quarter turn, which gives l0 = (-0.5, 0.5, 0), r0 = (0.5, 0.5, 0) and r1 = (0.5, 0, 0.5), ignoring rounding. The edges are (1, 0, 0) and (1, -0.5, 0.5), and the product is (0, -0.5, -0.5), towards the axle. The normals n0 and n1 point to +Y and +Z, away from it. Going round the rim first, l0, l1, r1 gives the product (0, 0.5, 0.5), which is outward.

The two caps need nothing. They go through AddTriangle, and the code already reverses the rim points between them so that they face -X and +X. That makes the present cylinder inconsistent within itself: with back faces culled, the caps would survive and the near side of the wall would vanish. Flipping a global front-face setting could not repair this, since it would only swap which parts go missing.

The band used for the sphere and the capsule already winds correctly. Its indices 0, 2, 1 and 0, 3, 2 look odd precisely because its corners are listed in the clockwise direction and the index order undoes it. At the equator, going up in latitude is +Y and growing longitude at u = 0 is +Z, and Y cross Z is +X, which is outward there. So the correct order exists in one builder, but only as an index trick that the other two do not share.

The simplest local repair would be to reverse the index list for the negative cube faces and shuffle the pairs in the cylinder. I prefer to give all three builders one small helper, AddQuad, that takes four corners counter-clockwise as seen from the side the normals point to, and always splits them as 0, 1, 2 and 0, 2, 3. The rule is then stated once, and each builder only has to list its corners in the right direction. A Corner pair of position and normal keeps the two together.

I also consider letting the helper compare the cross product with the normal and flip the order itself. That would hide the mistake rather than remove it, and it would be unreliable at the poles, where one triangle of the quad has almost no area and its cross product is mostly rounding. Listing the corners correctly needs no test at run time. The sliver stays as it is, so vertex counts do not move; its own winding remains a matter of rounding, and since it covers practically nothing I only note that in the comment.

The diagonal of each quad deserves care, because the collider debug drawing builds its shapes from these meshes and may well show triangle edges. For the cube, negating b on the negative side would also fix the winding, but it would move the split to the other diagonal. Swapping a and b keeps c - a - b and c + a + b as the shared corners. The cylinder keeps l0 to r1, and the band keeps its (u0, v0) to (u1, v1) diagonal.

For the band, the same two triangles come out with their corners in the same order as now, only the second before the first. The cube and the wall keep their positions and normals too, in a different sequence. A caller that uploads the whole list should see no difference in the shape. Whether the drawing code enables culling today still has to be checked; if it does, the missing cube faces and cylinder wall will appear properly, and if not, the picture should stay the same.

An indexed mesh keeps the order its caller gives, because AddTriangle computes the normal from that order and the two cannot disagree. I leave that function's arithmetic alone and only write down which side its normal points to, so that it reads as the same rule as AddQuad's. The comment at the top should state the rule for the meshes as a whole.

A test should walk the vertices in threes, take the cross product of the two edges from the first corner, and require a positive dot product with each of the three stored normals. It should do so for UnitCube, UnitCylinder, UnitSphere and Capsule, skipping triangles whose cross product is almost zero, so that the pole slivers, and the flat wall of a capsule no taller than its sphere, do not trip it. Checking that the cube still has 36 vertices would confirm that only the order changes.

@@ -1,7 +1,9 @@
 /*
  * Builds meshes as plain triangle lists without an index buffer, so a corner shared by two
- * triangles is stored twice. Every vertex goes through AddVertex, either with a normal its builder
- * worked out or by way of AddTriangle, which gives three corners one flat normal. The sphere and
+ * triangles is stored twice. Every vertex goes through AddVertex, either by way of AddQuad, with
+ * normals its builder worked out, or by way of AddTriangle, which gives three corners one flat
+ * normal. Both wind the same way: the corners of a triangle run counter-clockwise as seen from the
+ * side its normals point to, which is what OpenGL takes for the front by default. The sphere and
  * the capsule are both stacked from AddBand's strips of latitude.
  */
 #include "platform/gl/Primitives.h"
@@ -22,19 +24,32 @@
   return {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
 }
 
+struct Corner {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// Two triangles that share the diagonal from corner 0 to corner 2. The corners must go round the
+// quad counter-clockwise as seen from the side the normals point to; nothing here checks it.
+void AddQuad(MeshData& mesh, const Corner (&corners)[4]) {
+  for (int i : {0, 1, 2, 0, 2, 3}) mesh.AddVertex(corners[i].position, corners[i].normal);
+}
+
 // A band of the sphere between two latitudes, each end shifted along Y.
 void AddBand(MeshData& mesh, float v0, float v1, float radius, float shift0, float shift1,
              int segments) {
   for (int s = 0; s < segments; ++s) {
     float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-    Vec3 n[4] = {SpherePoint(u0, v0), SpherePoint(u1, v0), SpherePoint(u1, v1),
-                 SpherePoint(u0, v1)};
-    float shifts[4] = {shift0, shift0, shift1, shift1};
-    Vec3 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = n[i] * radius + Vec3{0, shifts[i], 0};
+    // Up in latitude first and then along in longitude is counter-clockwise from outside.
+    Vec3 n[4] = {SpherePoint(u0, v0), SpherePoint(u0, v1), SpherePoint(u1, v1),
+                 SpherePoint(u1, v0)};
+    float shifts[4] = {shift0, shift1, shift1, shift0};
+    Corner corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = {n[i] * radius + Vec3{0, shifts[i], 0}, n[i]};
     // At a pole two corners of the quad all but meet and one triangle has next to no area; the
-    // normals come from SpherePoint, not from the edges, so they stay valid.
-    for (int i : {0, 2, 1, 0, 3, 2}) mesh.AddVertex(p[i], n[i]);
+    // normals come from SpherePoint, not from the edges, so they stay valid. Which way that sliver
+    // winds is down to rounding, but it covers nothing that could be seen.
+    AddQuad(mesh, corners);
   }
 }
 
@@ -45,6 +60,8 @@
                   {position.x, position.y, position.z, normal.x, normal.y, normal.z});
 }
 
+// The normal points to the side from which a, b, c run counter-clockwise, so the winding and the
+// normal agree whatever order the caller gives.
 void MeshData::AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
   Vec3 n = Cross(b - a, c - a).Normalized();
   AddVertex(a, n);
@@ -59,9 +76,12 @@
     for (float side : {-0.5f, 0.5f}) {
       Vec3 n = axes[axis] * (side * 2);
       Vec3 a = axes[(axis + 1) % 3] * 0.5f, b = axes[(axis + 2) % 3] * 0.5f;
+      // Along a and then b is counter-clockwise as seen from the positive end of the axis. The
+      // negative face is seen from the other end, so there the two trade places; that keeps the
+      // diagonal, which negating one of them would not.
+      if (side < 0) std::swap(a, b);
       Vec3 c = axes[axis] * side;
-      Vec3 p[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
-      for (int i : {0, 1, 2, 0, 2, 3}) mesh.AddVertex(p[i], n);
+      AddQuad(mesh, {{c - a - b, n}, {c + a - b, n}, {c + a + b, n}, {c - a + b, n}});
     }
   return mesh;
 }
@@ -73,8 +93,9 @@
     Vec3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
     Vec3 l0 = n0 * 0.5f + Vec3{-0.5f, 0, 0}, l1 = n1 * 0.5f + Vec3{-0.5f, 0, 0};
     Vec3 r0 = l0 + Vec3{1, 0, 0}, r1 = l1 + Vec3{1, 0, 0};
-    for (auto [p, n] : {std::pair{l0, n0}, {r0, n0}, {r1, n1}, {l0, n0}, {r1, n1}, {l1, n1}})
-      mesh.AddVertex(p, n);
+    // The rim turns from Y towards Z, so round the rim first and then along X is counter-clockwise
+    // from outside; along X first would face the wall towards the axle.
+    AddQuad(mesh, {{l0, n0}, {l1, n1}, {r1, n1}, {r0, n0}});
     // AddTriangle takes the normal from the corner order, so the two caps list their rim points in
     // opposite order to face -X and +X.
     mesh.AddTriangle({-0.5f, 0, 0}, l1, l0);
